The tests for the request helpers let some broken helpers pass. Number queries are tried with a single default, 7, so a helper that ignores its caller's default goes unnoticed. An ID variable that is present but empty is never tried, only a missing one. On success, a header field left behind is not noticed, although it would go out with the caller's answer. The search 400 is not checked for its content type, nor for an absent parameter. The tests should catch these faults while keeping the checks they already make.

These tests have a problem of discrimination: several expectations are true both for a correct helper and for a plausible wrong one. I want each of these places to separate the two, without loosening anything that is already checked. The helpers themselves stay as they are, and I take their contract from their declarations.

The clearest case is `getIntQuery`. The loop passes 7 as the default for each row, and a row whose text is missing or refused also expects 7. For `page=abc` the present check calls the helper with 7 and wants 7. A helper that returned a constant 7 on bad input, instead of its `def` argument, would satisfy that row and the fifteen other rows that expect 7.

The same number has a second weakness. In the table, 7 means "refused", so a row for `page=7` would prove nothing: the answer would be 7 whether the number was read or rejected. The meaning of the column should not depend on a value that a query can legitimately hold. I therefore make `want` a `std::optional<int64_t>`, where an empty value means that the caller's default is expected.

With that type, the loop can ask the same question with two defaults, 7 and -40, and compare against `c.want.value_or(def)`. For `page=abc` the expected results are 7 and then -40, so the constant-7 helper fails on the second call. For the new row `page=7` the expected result is 7 both times, so a helper that refused the text would return -40 on the second call and fail. The failure message carries the default as well as the query, because the query alone no longer identifies the failing call.

I considered keeping the integers and translating 7 to the other default inside the loop. That would touch fewer lines, but it would preserve the ambiguity and quietly forbid a `page=7` row. Writing `std::nullopt` in the refused rows is longer but says exactly what is meant, and the `ReadID` table already uses an optional in the same way.

I also add `page=&page=3`. The existing repeated-key row, `page=1&page=7`, shows that a valid first value wins, but it does not show what happens when the first value is empty. The contract speaks of the first value and gives the default when that value is empty, so the result must be the default and not 3. A helper that searched on for a usable value would be caught here.

In `ReadID`, the row with an empty string never puts an empty string into the request. The condition `!c.id.empty()` leaves the variable out, so the row tests a missing variable, as its comment admits. A helper that looked the variable up, rejected an absent one, but read an empty one as 0 would pass today. Making `id` an optional string gives both situations a row: `std::nullopt` leaves the variable out, and `""` stores it empty. Both must answer 400, because `Var` gives an empty text for an absent name and `parseID` accepts no empty text.

With two such rows, the failure label matters too. Streaming an empty string says nothing, and two rows would look alike. I use the text `(no id)` for the missing variable, so a failing row can be told from the empty one.

The success checks are the third gap. For `550`, the present code checks that `wroteHeader` is false and that `body` is empty. Suppose the helper set `Content-Type` on the live header map before parsing, and then returned 550. Neither check would notice, because `ResponseRecorder` copies the live map into `sent` only in `WriteHeader`. In the real handler that field would go out with the caller's own answer. Requiring `header.All()` to be empty catches it.

Flushing and aborting escape the present checks as well: in the recorder, `Flush` only counts and `Abort` only sets a flag, so neither changes `wroteHeader` or `body`. Neither belongs in a helper that leaves the answer to its caller, so I check both. I do not check the recorder's `status` on success, because it changes only in `WriteHeader`, which also sets `wroteHeader`.

`ReadSearchQuery` needs the same success check: at present it looks only at `wroteHeader` once the text has been found. Its failure branch compares the status and the body but not the content type, although the contract promises a plain-text 400 just as it does for `readID`. Two small functions in the test file, one for an untouched recorder and one for a plain-text 400, let both tests apply the same standard. Copying the longer list of expectations into each test would invite the two to drift apart again.

The search failure is also tried with just one target, where `query` is present and empty. I keep that target and add one with only `page=2`, and one with `query=&query=matrix`. `Query` gives an empty text when the key is absent and the first value when it is repeated, so both must answer 400. I leave out a text made only of blanks: the contract says nothing about trimming, so an expectation there would be a guess about intended behaviour.

What has to hold afterwards is that the existing inputs keep their expected results. The refused number rows still expect 7 when 7 is the default, the accepted ones keep their numbers, and the two 400 texts are compared exactly, with the final line break. The content type that `readID` must send moves into the shared check with the same value. The one expectation I infer rather than read directly is the content type of the search answer. It probably comes from the same plain-text error reply as the one for `readID`, since both bodies end in a line break, and the declared contract calls for plain text in any case.

@@ -16,6 +16,23 @@
 
 namespace fv::handlers {
 namespace {
+
+// ExpectUntouched checks that the answer is still the caller's to write: nothing sent, and no
+// header field left behind, since such a field would go out with the caller's own answer.
+void ExpectUntouched(const testing::ResponseRecorder& w, const std::string& label) {
+  EXPECT_FALSE(w.wroteHeader) << label;
+  EXPECT_EQ(w.body, "") << label;
+  EXPECT_TRUE(w.header.All().empty()) << label;
+  EXPECT_EQ(w.flushes, 0) << label;
+  EXPECT_FALSE(w.aborted) << label;
+}
+
+// ExpectPlain400 checks that a plain-text 400 with the given text has been written.
+void ExpectPlain400(const testing::ResponseRecorder& w, const std::string& text, const std::string& label) {
+  EXPECT_EQ(w.status, 400) << label;
+  EXPECT_EQ(w.body, text + "\n") << label;
+  EXPECT_EQ(w.sent.Get("Content-Type"), "text/plain; charset=utf-8") << label;
+}
 
 TEST(ParseID, DecimalIntegersOnly) {
   struct Case {
@@ -58,88 +75,93 @@
 TEST(GetIntQuery, ReadsWholeSignedNumbersElseDefault) {
   struct Case {
     std::string query;
-    int64_t want;
+    std::optional<int64_t> want;  // nullopt: the caller's default
   };
   // The rules apply to the decoded value: %2B4 is read as "+4" and gives 4, while a plain +4 is
-  // read as " 4" and gives the default 7. With a repeated key the first value counts, so
-  // page=1&page=7 gives 1.
+  // read as " 4" and gives the default. With a repeated key the first value counts, so
+  // page=1&page=7 gives 1 and page=&page=3 gives the default.
   const Case cases[] = {
       {"page=2", 2},
-      {"page=", 7},
-      {"", 7},
-      {"other=3", 7},
-      {"page=abc", 7},
-      {"page=2.5", 7},
-      {"page=%202", 7},
+      {"page=7", 7},
+      {"page=", std::nullopt},
+      {"", std::nullopt},
+      {"other=3", std::nullopt},
+      {"page=abc", std::nullopt},
+      {"page=2.5", std::nullopt},
+      {"page=%202", std::nullopt},
       {"page=%2B4", 4},
-      {"page=+4", 7},  // "+" in a query is a blank
-      {"page=%2B", 7},
-      {"page=%2B-1", 7},
+      {"page=+4", std::nullopt},  // "+" in a query is a blank
+      {"page=%2B", std::nullopt},
+      {"page=%2B-1", std::nullopt},
       {"page=-3", -3},
       {"page=0", 0},
       {"page=9223372036854775807", INT64_MAX},
-      {"page=9223372036854775808", 7},
+      {"page=9223372036854775808", std::nullopt},
       {"page=-9223372036854775808", INT64_MIN},
       {"page=1&page=7", 1},
-      {"page=2x", 7},
-      {"page=1%20", 7},
+      {"page=&page=3", std::nullopt},
+      {"page=2x", std::nullopt},
+      {"page=1%20", std::nullopt},
       {"page=008", 8},
       {"page=-0", 0},
-      {"page=1_000", 7},
-      {"page=0x10", 7},
-      {"page=%D9%A1%D9%A2", 7},
-      {"page=-", 7},
+      {"page=1_000", std::nullopt},
+      {"page=0x10", std::nullopt},
+      {"page=%D9%A1%D9%A2", std::nullopt},
+      {"page=-", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = testing::MakeRequest("GET", "/x?" + c.query);
-    // The default is 7, so a row that expects 7 means the text was missing or refused.
-    EXPECT_EQ(getIntQuery(r, "page", 7), c.want) << c.query;
+    // With two defaults, a missing or refused text must follow the one given, while a number
+    // that was read must give the same result with both.
+    for (const int64_t def : {int64_t{7}, int64_t{-40}}) {
+      EXPECT_EQ(getIntQuery(r, "page", def), c.want.value_or(def)) << c.query << " default " << def;
+    }
   }
 }
 
 TEST(ReadID, NumberOrPlainText400) {
   struct Case {
-    std::string id;
+    std::optional<std::string> id;  // nullopt: the route has no such variable
     std::optional<int64_t> want;
   };
   const Case cases[] = {
       {"550", 550},
       {"-5", -5},
+      {std::nullopt, std::nullopt},
       {"", std::nullopt},
       {"12a", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = testing::MakeRequest("GET", "/movies/x");
-    // An empty id is left out of the variables, so that row tests a missing one.
-    if (!c.id.empty()) r.vars["id"] = c.id;
+    if (c.id) r.vars["id"] = *c.id;
+    const std::string label = c.id.value_or("(no id)");
     testing::ResponseRecorder w;
-    EXPECT_EQ(readID(w, r, "Invalid movie ID"), c.want) << c.id;
+    EXPECT_EQ(readID(w, r, "Invalid movie ID"), c.want) << label;
     if (c.want) {
       // Nothing may be written on success: a header sent here would fix the status before the
       // handler has its answer.
-      EXPECT_FALSE(w.wroteHeader) << c.id;
-      EXPECT_EQ(w.body, "") << c.id;
+      ExpectUntouched(w, label);
     } else {
-      EXPECT_EQ(w.status, 400) << c.id;
-      EXPECT_EQ(w.body, "Invalid movie ID\n") << c.id;
-      EXPECT_EQ(w.sent.Get("Content-Type"), "text/plain; charset=utf-8") << c.id;
+      ExpectPlain400(w, "Invalid movie ID", label);
     }
   }
 }
 
 // An empty result means the 400 has already been written, so the caller only has to return.
 TEST(ReadSearchQuery, EmptyTextAnswers400) {
-  auto r = testing::MakeRequest("GET", "/movies/search?query=&page=2");
-  testing::ResponseRecorder w;
-  EXPECT_EQ(readSearchQuery(w, r), std::nullopt);
-  EXPECT_EQ(w.status, 400);
-  EXPECT_EQ(w.body, "Query parameter is required\n");
+  // An absent parameter counts as empty, and a later value does not replace an empty first one.
+  for (const char* query : {"query=&page=2", "page=2", "query=&query=matrix"}) {
+    auto r = testing::MakeRequest("GET", std::string("/movies/search?") + query);
+    testing::ResponseRecorder w;
+    EXPECT_EQ(readSearchQuery(w, r), std::nullopt) << query;
+    ExpectPlain400(w, "Query parameter is required", query);
+  }
 
   // The "+" arrives as a blank, so callers get the text already decoded.
   auto found = testing::MakeRequest("GET", "/movies/search?query=matrix+reloaded");
   testing::ResponseRecorder quiet;
   EXPECT_EQ(readSearchQuery(quiet, found), std::optional<std::string>("matrix reloaded"));
-  EXPECT_FALSE(quiet.wroteHeader);
+  ExpectUntouched(quiet, "matrix reloaded");
 }
 
 }  // namespace
